When a script calls a function that isn't available yet, the "Error 063" line names only the missing function. If `run` and `tick` both call it, the user gets a single line with no hint of where the call is, and finds the second place only by searching the script. The report should say which script or rule function made the call, and appear once for each calling function. A missing function must be reported at least once, even in a very large script. Calls from outside compiled script code keep today's text.

Today `reportStandIn` receives only the index of an entry. It checks `reported[index]`, sets it, and prints "\nError 063: %s not available yet" with the entry's name. Both stand-in templates, `intStandIn` and `varStandIn`, call it with `I` and then return zero. The message therefore cannot say where the call came from, because that information never reaches the function that prints it.

The single flag per entry causes a second problem. Suppose `run` calls `panel` and `tick` calls it too, and `panel` still has its stand-in. The call in `run` prints "Error 063: panel not available yet" and sets the flag, and the call in `tick` returns at the first line. The user removes the call from `run`, starts again, and only then learns that there is another one, still without being told where.

The stand-in itself is the right place to learn the caller. It is reached through its address, so `__builtin_return_address(0)` inside it gives the position in the code that called it. The value has to be taken in the two templates and passed on, because inside `reportStandIn` it would depend on whether that function is inlined. The code base already uses GCC attributes, so the builtin brings no new dependency on the compiler.

To turn the address into a name, `scriptFunctionName` looks like the obvious helper, but it doesn't fit well. It is documented to look up the given address + 4, without saying which image it searches. The rule functions `eqF` and `eq0` are called from generated rule files, whose code lives in a separate image. I therefore ask `FindFunctionAt` directly, first for `compiledScript()` and then for `compiledRules()`, and skip whichever is null.

The return address is that of the instruction after the call. If the call is the last instruction of a function, that address already belongs to whatever follows. Looking up the byte before it avoids this, since that byte is always part of the call instruction. When neither image holds the address, the name is an empty string and the message keeps exactly its present wording. That covers strategy libraries, which call through the runtime function table, as well as native callers such as a test. With no image loaded, `compilerServices()` isn't touched at all, which matters because a missing service stops the program.

One report per calling function needs some memory of earlier calls. A stand-in may be called on every bar, and today such a call costs one flag test. A symbol lookup each time would be a poor trade, so I keep a small array of return addresses that have already reached a stand-in, each with the entry index and the function name. A repeated call is recognised from address and index alone, before any lookup. The index is part of the comparison because one call instruction can reach different functions through a function pointer.

A new address doesn't always deserve a new line. If `run` calls `panel` in two places, with return addresses 0x5010 and 0x5040, the second address is unknown but its function is the same. The new code looks the name up, finds that index and name already stored, records the address and prints nothing. The present code also prints one line for this script, so the only difference is that the line now ends in ", called in run()".

With the calls spread over two functions, the results differ. Take return address 0x5010 in `run` and 0x5200 in `tick`. The present code prints one line without a place. The new code prints "Error 063: panel not available yet, called in run()" and then "Error 063: panel not available yet, called in tick()". Later bars add nothing, because both addresses are known by then.

The array has a fixed size of 128 addresses, which bounds both the memory and the scan. This is why I keep the `reported` flag beside it. Once the array is full, an entry that has already reported returns early, without a lookup, while one that hasn't still prints its first line. A script with a very large number of such calls can lose the names of further callers, but it never loses the fact that a function is missing. A growing container would remove this limit, but it would allocate memory in the middle of a script call for a case that hardly occurs.

Names are stored in 32 characters, the same limit of 31 that `scriptFunctionName` documents. The comparison and the message both use the stored copy, so a longer name is cut the same way everywhere and can't be reported twice. The copy also means that nothing depends on how long the compiler keeps the string it returns. The address is recorded before `printMessage` runs, just as the flag is set first today.

`resetStandInReports` has to forget the addresses along with the flags. After a new compile the same address may belong to another function, and an old record would silence a justified report. Setting the count back to zero is enough, because the scans stop at the count and a record is overwritten before it is read again. The linkage code already calls this function, so no caller has to change.

A test should pin down a few things. Two calls from different native places, with no image loaded, must give one line with the present text, and one more after a reset. With an image whose `FindFunctionAt` answers differently for two addresses, there should be two lines, and two addresses in the same function should give one. A caller found only in the rule image should be named as well. Finally, after more than 128 distinct call addresses, an entry that hasn't reported yet must still do so.

@@ -1,10 +1,12 @@
 // The registration list expanded for the engine, one stand-in per entry, the
 // host addresses, and their registration with the compiler. A stand-in is
 // instantiated per entry from its index, so it can name its function and
-// return in the register its caller reads. GUI thread only.
+// return in the register its caller reads; its report also names the script or
+// rule function that called it. GUI thread only.
 #include "engine/linkage/script_registrations.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -54,24 +56,79 @@
 }
 static_assert(countNames() == kScriptFunctionNames, "562 registrations under 504 names");
 
-// One flag per entry, not per name: two forms of the same function each report once.
+// One flag per entry, not per name: two forms of the same function report separately. An entry
+// whose flag is clear reports even when standInCalls is full.
 bool reported[kEntryCount];
 
-void reportStandIn(int index) {
-  if (reported[index]) return;
+// A call that reached a stand-in, known by the address it returns to.
+struct StandInCall {
+  int index;
+  const void* returnAddress;
+  char function[32];  // the calling function, cut to 31 characters; "" when no image holds the call
+};
+
+// The calls seen so far. A call made on every bar is found here by its address, without another
+// symbol lookup. Once the array is full, only entries that have not reported yet still do.
+constexpr int kStandInCalls = 128;
+StandInCall standInCalls[kStandInCalls];
+int standInCallCount = 0;
+
+// The function of the main or the rule image that made the call, or "". The return address may
+// lie behind the end of that function when the call is its last instruction, so the byte before
+// it is looked up.
+const char* callingFunction(const void* returnAddress) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+  CodeImage* const images[] = {compiledScript(), compiledRules()};
+  for (CodeImage* image : images) {
+    const char* name = nullptr;
+    if (image && compilerServices().FindFunctionAt(image, address, &name) && name) return name;
+  }
+  return "";
+}
+
+bool knownAddress(int index, const void* returnAddress) {
+  for (int i = 0; i < standInCallCount; ++i)
+    if (standInCalls[i].returnAddress == returnAddress && standInCalls[i].index == index)
+      return true;
+  return false;
+}
+
+bool knownFunction(int index, const char* function) {
+  for (int i = 0; i < standInCallCount; ++i)
+    if (standInCalls[i].index == index && std::strcmp(standInCalls[i].function, function) == 0)
+      return true;
+  return false;
+}
+
+// Reports an entry once for each function that calls it.
+void reportStandIn(int index, const void* returnAddress) {
+  if (knownAddress(index, returnAddress)) return;
+  const bool full = standInCallCount == kStandInCalls;
+  if (full && reported[index]) return;
+
+  StandInCall call{index, returnAddress, ""};
+  std::snprintf(call.function, sizeof call.function, "%s", callingFunction(returnAddress));
+  const bool repeated = knownFunction(index, call.function);
+  if (!full) standInCalls[standInCallCount++] = call;
   reported[index] = true;
-  printMessage(kPrintWindowLog, "\nError 063: %s not available yet", kEntries[index].name);
+  if (repeated) return;
+
+  if (call.function[0])
+    printMessage(kPrintWindowLog, "\nError 063: %s not available yet, called in %s()",
+                 kEntries[index].name, call.function);
+  else
+    printMessage(kPrintWindowLog, "\nError 063: %s not available yet", kEntries[index].name);
 }
 
 template <int I>
 int intStandIn() {
-  reportStandIn(I);
+  reportStandIn(I, __builtin_return_address(0));
   return 0;
 }
 
 template <int I>
 double varStandIn() {
-  reportStandIn(I);
+  reportStandIn(I, __builtin_return_address(0));
   return 0.0;
 }
 
@@ -157,6 +214,8 @@
 
 void resetStandInReports() {
   for (bool& r : reported) r = false;
+  // The addresses go too: after a new compile they may belong to other functions.
+  standInCallCount = 0;
 }
 
 }  // namespace engine
